The next-frame layout test takes its expected position under the canvas from the canvas's own rectangle. If a frame fails to update that rectangle after a window or scaling change, the expectation can be just as stale and the test still passes. The expected canvas corner should not depend on the layout being tested, and a case whose change moves none of the pinned objects should fail.

TheNextFrameLaysOutWhatTheChangeMoved applies one change, steps a frame and compares each pinned object's local position with TopRightOfParent() plus its anchored position. TopRightOfParent() calls rect() on the parent's RectTransform, whatever the parent is. That is reasonable for an ordinary parent, whose size is set directly. A screen canvas is different: the canvas itself sets the size of its rectangle during placement, so rect() probably returns whatever the last placement stored. If a frame skips placement, the object's position and the expected corner are then both out of date, and they agree.

Take an object pinned at (-30, -40) under a canvas in the fixture's 540 x 960 window, with the default 1080 x 1920 reference and a match of 0.5. The canvas corner is (540, 960), so the object sits at (510, 920). If the window becomes 960 x 960 and the frame misses it, the present lines see (510, 920), probably read the old corner (540, 960) back, and pass. The new lines work out a scale of 960 / 1440, which makes the corner (720, 720) and the expected position (690, 680), so the same miss fails by 180 units in x.

I compute the canvas corner in the test from the window, referenceResolution and matchWidthOrHeight. Canvas::size() would be shorter, but a mistake in the canvas's own scale would then appear on both sides of the comparison. The canvas blends the width and height ratios in powers of two, which is the same as multiplying the two ratios raised to 1 - match and match. At a match of 1, the 960 x 960 window gives a scale of 0.5 and a corner of (960, 960). I do the arithmetic in double, so that the test's side adds almost nothing to the rounding that the 1e-3 tolerance has to absorb. Other parents keep using rect(), and a parent without a rectangle still counts as a point at its origin.

The second weakness is that nothing shows that a case moves anything. A change that leaves every pinned object in place satisfies the position checks whether or not the frame does a layout. I therefore record the local positions before the change and require at least one object to end up more than one unit away. The one-unit threshold keeps rounding noise from counting as movement. I ask for one object and not all of them, because resizing one parent has no reason to move objects pinned to another.

The movement check alone would not be enough. A change function may step a frame of its own first, and movement from that frame would count even if the final change were missed. The independently computed corner covers that situation for the canvas. The order of reads also still matters: each position is copied before TopRightOfParent() runs, because for parents other than the canvas that call still reaches rect().

@@ -248,10 +248,25 @@
         rt->SetAnchoredPosition(at);
         return {o, at};
     }
+    // Half the canvas's size, worked out from the window and the canvas's settings. The canvas's
+    // own rectangle is no use here: after a layout that was wrongly skipped it would be as stale
+    // as the objects pinned to it. A 960 x 960 window with the default settings has a scale of
+    // 960 / 1440 and gives (720, 720).
+    Vec2 CanvasTopRight() const {
+        const double width = w.screen().width, height = w.screen().height;
+        const Vec2 reference = canvas->referenceResolution;
+        const double match = canvas->matchWidthOrHeight;
+        // Blending the ratios in powers of two is the same as multiplying their powers.
+        const double scale =
+            std::pow(width / reference.x, 1 - match) * std::pow(height / reference.y, match);
+        return {static_cast<float>(width / scale / 2), static_cast<float>(height / scale / 2)};
+    }
     // Gives the corner in the parent's local space, whose origin is the parent's pivot. The 400 x
     // 300 panel with a centred pivot gives (200, 150), so "InPanel" belongs at (190, 130). A
     // parent without a rectangle counts as a point at its origin.
-    static Vec2 TopRightOfParent(const GameObject* o) {
+    Vec2 TopRightOfParent(const GameObject* o) const {
+        if (o->parent() == canvasObject)
+            return CanvasTopRight();
         const auto* prt = o->parent()->GetComponent<RectTransform>();
         if (!prt)
             return {0, 0};
@@ -266,16 +281,23 @@
 };
 
 TEST_P(FrameLayoutTest, TheNextFrameLaysOutWhatTheChangeMoved) {
+    std::vector<Vec2> before;
+    for (const Pinned& p : pinned)
+        before.push_back(p.object->localPosition().xy());
     GetParam().change(*this);
     Step();
-    for (const Pinned& p : pinned) {
+    bool moved = false;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const Pinned& p = pinned[i];
         // The position is copied before TopRightOfParent() calls rect(); in the other order that
         // call could do the layout the frame had skipped.
         const Vec2 seen = p.object->localPosition().xy();
         const Vec2 want = TopRightOfParent(p.object) + p.anchoredPosition;
         EXPECT_NEAR(seen.x, want.x, 1e-3) << p.object->name();
         EXPECT_NEAR(seen.y, want.y, 1e-3) << p.object->name();
-    }
+        moved = moved || (seen - before[i]).Length() > 1;
+    }
+    EXPECT_TRUE(moved) << "a change that moves nothing cannot show a missed layout";
 }
 
 INSTANTIATE_TEST_SUITE_P(
